The main window tests barely look at the controls once they hold something. The picture box is checked only while it is blank, so a picture that is enlarged, distorted, off centre or not drawn would go unnoticed. A long answer is judged by its line count and hidden scroll bars, which misses a wrapped line running past the right edge. Please cover small, wide and tall pictures, going blank again after a picture, wrapped lines staying within the box's width, reading an answer back, and a short or empty answer replacing a longer one. The program itself stays as it is.

The picture box is asserted in its blank state only. The test reads its geometry as 240×176 at (15, 5), then confirms that `PictureRect()` is empty and that `GetPicture()` holds no bytes. Those are the right checks for a window that has just been shown, but they say nothing about the job the box exists for. A mistake that breaks the drawing of real pictures would leave all of them satisfied.

The contract of the widget is specific enough to test. A picture is centred at its natural size, shrunk without distortion when it is larger than the box, and never enlarged. Empty bytes or bytes of no known picture kind leave the box blank, yet `GetPicture()` still returns exactly what was last set. `PictureRect()` reports where the picture is drawn in widget coordinates, so I can check placement without measuring pixels over the whole box.

The edit box has a smaller gap. The long answer is compared through `toPlainText()`, must take more than 10 lines, and must show no scroll bars. A line count proves that wrapping happens somewhere, not that it happens at the box's edge. If the text wrapped at a width greater than the viewport, the long answer could still take more than 10 lines, and with both scroll bars hidden the user would simply lose the ends of those lines.

I want the content to go in through `PictureBox1()` and `EditBox1()`, because that is the way the rest of the tool reaches the controls, and then to be observed on the widgets found by object name. That ties each accessor to the widget in the window. Going through `LoadPicture` instead would also bring in file reading and encoding, and a failure there would say less about the box.

The pictures are made in memory as PNG files, so the tests need no image on disk. `PngPicture` fills a `QImage` of a given size with black and saves it through a `QBuffer`. PNG is lossless, and one solid colour means that the pixel at the middle of the box tells whether the picture is drawn at all, whatever its scale.

A shared fixture function, `ShowPicture`, carries the checks that hold for any size: the bytes come back unchanged, the box keeps its geometry, the drawn rectangle lies inside the box and is centred, and the middle pixel is dark. It returns the rectangle, so each test adds only the expectation that depends on its size. The alternative is to repeat these assertions after every picture, which makes the one differing line hard to find.

Some tolerance is needed, and I keep it small. Centring a picture whose size differs from the box by an odd number of pixels cannot be exact, so the centres may differ by 1. Smooth scaling can round a colour channel, so the middle pixel must have a grey value below 16 instead of being exactly black. The frame may take a few pixels from the drawing area, so a shrunk picture must cover more than nine tenths of the limiting side, not its full length.

Take a 100×60 picture. Under the present lines nothing of this kind is ever set, so a box that stretched it to fill its full width would pass. Under the new lines the returned size must be exactly 100×60, and a rectangle 240 pixels wide fails. The second small size, 61×121, has odd sides and is taller than it is wide, so it covers the rounding and the other orientation.

Now take a 960×400 picture. The width limits it: a quarter of its size is 240×100, or slightly less once the frame is taken off. The test wants a width above 216 and a height within 1 pixel of 400/960 of that width. A version squeezed into 240×176 is inside the box and centred, but its height is 76 pixels away from 100, so it fails. The 300×900 picture is limited by height instead and must be taller than 158 pixels, with a width within 1 pixel of a third of its height.

Going blank again is a separate case, because a box that never held a picture cannot reveal a stale one. I grab the untouched box first, show a real picture, and then set either ten bytes that are no picture or empty bytes. After each, the stored bytes must match, `PictureRect()` must be empty, and a new grab must equal the first one. The picture is shown afresh before each content, so both contents have something to clear.

For the wrapped text, `ExpectLinesFitTheBox` walks the `QTextLayout` of the first block. Each line's x position plus its natural width must not exceed the viewport's width, each line must start where the previous one ended, and the last end must equal the length of the block. That catches text running off the right edge as well as text dropped between two lines. It makes no claim about height, since a long answer may well have more lines than fit in the box at once.

The 300-character word shows the difference well. At present it passes as soon as it takes more than 1 line, so a break at twice the box width could pass too. With the walk over the lines, such a first line ends beyond the viewport and fails. The existing thresholds of 10 and 1 stay beside it, because they state plainly that wrapping takes place.

`GetText()` is worth a check next to `toPlainText()`. It converts back to code page 936, and the answer contains `京` and `·`, so comparing `ToQString` of the returned value with the original covers the double-byte path. A further test sets the long word and then `{"log_id":1}`, which must stand alone on a single line. It finishes with an empty `Text`, after which both the widget and `GetText()` must be empty.

Nothing in the program has to change, because these expectations follow from what its contract already promises. In the test code I need the Qt headers for the buffer, image, pixmap and text layout, and the comment at the top should mention the picture box's scaling. The one thing I infer is that the frame is narrow and even on all sides. That is probably so for any ordinary `QFrame` style, and the tolerances leave room for a frame of several pixels.

@@ -1,13 +1,18 @@
 // The main window as the tool builds it: size, flags, centring, font, colours, every control's
-// place, size and settings, the edit box's wrapping, and the busy cursor.
+// place, size and settings, the picture box's scaling, the edit box's wrapping, and the busy
+// cursor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <cstdlib>
 
 #include "app/globals.h"
@@ -17,6 +22,17 @@
 #include "tests/app/main_window_shown.h"
 
 namespace {
+
+// A PNG file holding an all-black picture of the given size.
+Bytes PngPicture(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QByteArray file;
+    QBuffer buffer(&file);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return PointerToBytes(file.constData(), static_cast<int>(file.size()));
+}
 
 // A shown main window whose token fetch is refused at once (nothing listens on port 1).
 class MainWindowTest : public testing::Test {
@@ -41,6 +57,38 @@
     template <typename T>
     T* Control(const char* name) {
         return top->findChild<T*>(QString::fromUtf8(name));
+    }
+
+    // Sets a picture of this size through the window's accessor and returns where the box draws
+    // it, after the checks that hold for a picture of any size.
+    QRect ShowPicture(toolkit::qt::PictureWidget& picture, const QSize& size) {
+        const Bytes file = PngPicture(size);
+        window->PictureBox1().SetPicture(file);
+        EXPECT_EQ(picture.GetPicture(), file);
+        EXPECT_EQ(picture.geometry(), QRect(15, 5, 240, 176));
+        const QRect shown = picture.PictureRect();
+        EXPECT_TRUE(picture.rect().contains(shown));
+        // An odd remainder cannot be split evenly, so the centres may be one pixel apart.
+        EXPECT_NEAR(shown.center().x(), picture.rect().center().x(), 1);
+        EXPECT_NEAR(shown.center().y(), picture.rect().center().y(), 1);
+        // The picture is black; the limit leaves room for rounding when it is scaled.
+        const QImage seen = picture.grab().toImage();
+        EXPECT_LT(qGray(seen.pixel(seen.rect().center())), 16);
+        return shown;
+    }
+    // Checks that no line of the first block runs past the box's right edge and that the lines
+    // together hold the whole block.
+    static void ExpectLinesFitTheBox(const QPlainTextEdit& edit) {
+        const QTextBlock block = edit.document()->firstBlock();
+        const QTextLayout& layout = *block.layout();
+        int end = 0;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            EXPECT_LE(line.x() + line.naturalTextWidth(), edit.viewport()->width()) << i;
+            EXPECT_EQ(line.textStart(), end) << i;
+            end = line.textStart() + line.textLength();
+        }
+        EXPECT_EQ(end, block.text().size());
     }
 
     std::unique_ptr<MainWindow> window;
@@ -96,6 +144,7 @@
     // No picture has been loaded yet, so the picture rectangle and its bytes are both empty.
     EXPECT_TRUE(picture->PictureRect().isEmpty());
     EXPECT_EQ(BytesLength(picture->GetPicture()), 0);
+    EXPECT_EQ(BytesLength(window->PictureBox1().GetPicture()), 0);
 
     auto* edit = Control<QPlainTextEdit>("编辑框1");
     ASSERT_NE(edit, nullptr);
@@ -119,6 +168,41 @@
     EXPECT_EQ(TextLength(encodedPicture), 0);
 }
 
+TEST_F(MainWindowTest, SmallPictureKeepsItsNaturalSize) {
+    auto* picture = Control<toolkit::qt::PictureWidget>("图片框1");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(ShowPicture(*picture, QSize(100, 60)).size(), QSize(100, 60));
+    EXPECT_EQ(ShowPicture(*picture, QSize(61, 121)).size(), QSize(61, 121));
+}
+
+TEST_F(MainWindowTest, LargePictureIsShrunkWithoutDistortion) {
+    auto* picture = Control<toolkit::qt::PictureWidget>("图片框1");
+    ASSERT_NE(picture, nullptr);
+    // The limiting side fills the 240×176 box but for the frame: over nine tenths of it. The
+    // other side follows from the proportions, to within a pixel of rounding.
+    const QRect wide = ShowPicture(*picture, QSize(960, 400));
+    EXPECT_GT(wide.width(), 216);
+    EXPECT_NEAR(wide.height(), wide.width() * 400.0 / 960, 1);
+    const QRect tall = ShowPicture(*picture, QSize(300, 900));
+    EXPECT_GT(tall.height(), 158);
+    EXPECT_NEAR(tall.width(), tall.height() * 300.0 / 900, 1);
+}
+
+TEST_F(MainWindowTest, PictureBoxGoesBlankAgain) {
+    auto* picture = Control<toolkit::qt::PictureWidget>("图片框1");
+    ASSERT_NE(picture, nullptr);
+    const QImage blank = picture->grab().toImage();
+    const Bytes noPicture("no picture", 10);
+    for (const Bytes& content : {noPicture, Bytes()}) {
+        // A picture is shown first each time, so there is something to clear.
+        ShowPicture(*picture, QSize(100, 60));
+        window->PictureBox1().SetPicture(content);
+        EXPECT_EQ(picture->GetPicture(), content);
+        EXPECT_TRUE(picture->PictureRect().isEmpty());
+        EXPECT_TRUE(picture->grab().toImage() == blank);
+    }
+}
+
 TEST_F(MainWindowTest, LongAnswerWrapsWithoutScrollBars) {
     auto* edit = Control<QPlainTextEdit>("编辑框1");
     ASSERT_NE(edit, nullptr);
@@ -130,16 +214,36 @@
     answer += QStringLiteral("\"probability\":[0.99]}}");
     window->EditBox1().SetText(toolkit::qt::ToText(answer));
     EXPECT_EQ(edit->toPlainText(), answer);
+    EXPECT_EQ(toolkit::qt::ToQString(window->EditBox1().GetText()), answer);
     // Events are processed so the document lays itself out before its line count is read.
     QApplication::processEvents();
     // Over ten lines from the single block shows the text wrapped instead of scrolling.
     EXPECT_GT(edit->document()->firstBlock().layout()->lineCount(), 10);
+    ExpectLinesFitTheBox(*edit);
     EXPECT_FALSE(edit->verticalScrollBar()->isVisible());
     EXPECT_FALSE(edit->horizontalScrollBar()->isVisible());
     // One word longer than the box breaks where the line ends instead of running out of view.
     window->EditBox1().SetText(toolkit::qt::ToText(QString(300, 'x')));
     QApplication::processEvents();
     EXPECT_GT(edit->document()->firstBlock().layout()->lineCount(), 1);
+    ExpectLinesFitTheBox(*edit);
+}
+
+TEST_F(MainWindowTest, ShortAnswerReplacesALongOne) {
+    auto* edit = Control<QPlainTextEdit>("编辑框1");
+    ASSERT_NE(edit, nullptr);
+    window->EditBox1().SetText(toolkit::qt::ToText(QString(300, 'x')));
+    QApplication::processEvents();
+    const QString answer = QStringLiteral("{\"log_id\":1}");
+    window->EditBox1().SetText(toolkit::qt::ToText(answer));
+    QApplication::processEvents();
+    EXPECT_EQ(edit->toPlainText(), answer);
+    // Nothing of the longer text is left, so one line holds the whole answer.
+    EXPECT_EQ(edit->document()->firstBlock().layout()->lineCount(), 1);
+    ExpectLinesFitTheBox(*edit);
+    window->EditBox1().SetText(Text());
+    EXPECT_TRUE(edit->toPlainText().isEmpty());
+    EXPECT_EQ(TextLength(window->EditBox1().GetText()), 0);
 }
 
 // The window is made directly through the toolkit, without a session or main window.
